The hostile songs are only ever loaded and played under the exact profile. The tracker profile is the one meant for people who open their own songs, so it is the likelier one to meet a damaged file, yet no test here gives it one. Cover it as well: every damaged song should either be refused or render and measure safely there, and the load, play and free cycles should include it. Also check what the mixer needs from loaded samples, that each rendered block really arrives, a pattern loop before a shorter pattern, and an instrument of 17 samples.

The parameterised test builds a base song, damages it, writes it out and calls `load_xm(image)` with no profile. That overload defaults to `PlayProfile::exact`, so every damaged song here runs through one rule set. The load, play and free loop does the same, because `music_load(nullptr, nullptr)` also takes the default. The tracker profile is therefore absent from the file, although a song's rules are chosen at load and the two profiles differ in more than sound.

That gap matters because of who uses each profile. The exact profile plays songs as the presentation has always played them, while the tracker profile exists for people who open their own files. A file from an unknown source is far more likely to reach the tracker rules. They also keep state of their own, such as `break_row`, which survives from row to row, and they accept instruments of more than 16 samples. Damage that is harmless under one rule set can be harmful under the other.

The simplest approach is to run the same damage list twice. I could turn the parameter into a pair of case and profile with `::testing::Combine`, but that would wrap the whole list in another call and rename every existing test. A second `TEST_P` on the same fixture gives the same coverage: the suite instantiation already applies to each test of `HostileSong`, so every case is picked up automatically and the existing test names stay as they are.

Two tests need the same damaged image, so the code that builds the base song moves into the fixture as `damaged_image()`. The notes stay 20 + 3 * row on channel row % 4, each with arpeggio 0x37, so the exact test writes the same bytes as before. Both tests keep the image in a named local variable, because `load_xm` reads through memory-file operations installed over that vector, and I do not want its lifetime to depend on a temporary.

The `loads` flag needs care. Today it states whether `load_xm` must accept the song, and that is a fact about the exact profile. The module header says that the tracker profile loads instruments the format does not allow, so the two loaders do not draw the line in the same place. The two profiles probably agree on most of this list, but I have no promise of it. I therefore keep the strict comparison for the exact profile and let the tracker test accept a refusal. The comment on `HostileCase` has to say so, or the flag would claim too much.

A test that accepts a refusal could pass without playing anything, so at least one tracker song has to be required to load. The instrument of 17 samples does that job. `module.h` says that this profile loads more than `kInstrumentSamples` samples, which is 16, and that `slot_count` is the larger of that constant and `sample_count`. I repeat the base sample until there are 17 and point every key at index 16. The test then demands a module, a `sample_count` of 17 and a last sample with a non-zero length. I do not ask the exact profile about this song, because I only know what the tracker one promises.

Once a song has loaded, the file checks very little about it. `render_seconds` ignores what `music_render_block` returns, so if the song stopped rendering after the first block, the loop would still run 150 times for 3 seconds and pass. The offline header says that the function returns null when the song is not rendering. Asserting a non-null pointer on each call closes that hole for both profiles, and streaming the block index into the message shows where it stopped.

The other check concerns the loaded samples. `module.h` spells out what the mixer relies on. With a non-zero length there is data, the loop length is not 0, and `loop_start + loop_length` is at most `length + 7`. With length 0 the data is null, the loop is 0 + 0 and the mode is not a loop. At present only the sanitizer build can notice a broken guarantee, and only if a voice reaches the bad frames within the rendered seconds. `expect_mixable` tests the rule directly in any build, on every slot of every instrument.

Take a sample of 1000 frames whose file asks for a loop from 900 with a length of 4000000. If the loader passed those numbers through, the present lines would compare nothing, and an ordinary build could pass. The new check compares 4000900 with 1007 and fails with the instrument and slot named. The sum is done in `uint64_t`, since two large 32-bit values could wrap to a small number and hide exactly the fault being looked for. The same helper checks that `channel_count` is no more than `kChannelCount`, because the play state holds a fixed array of that many channels.

One new case goes into the damage list because it is aimed at the tracker's flow. The module header describes how a pattern loop leaves its row behind for the next pattern's start. The case puts E60 on row 12 and E61 on row 14 of the 16-row pattern, then follows it with a pattern of 4 rows. If row 12 is carried over, it lies beyond rows 0 to 3. The exact profile runs the case too and must accept the song, since nothing in its structure is invalid.

For the length measurement I keep the check above zero in the exact test. In the tracker test I only ask that the call returns and that `frames` is not negative. Under the 60-second cap the main risk is a measurement that never ends, and the call returning is what rules that out. I do not know of a stated promise that each odd song gives a positive length under tracker rules, for example one with speed 0, so I leave a stricter expectation out.

The cycle test should alternate the profiles, so that a song of one kind is loaded right after a song of the other is freed. Simply alternating within 200 cycles would halve the coverage of the exact profile, so the count goes to 400, which keeps 200 for each. The price is twice as many starts and stops of the mixing thread, which seems acceptable against a fake device.

The alternation also fits the advance, which depends on `cycle % 5`. Because 2 and 5 share no factor, ten consecutive cycles cover all ten combinations. Today cycle 1 advances 3536 bytes under the exact profile. With the change, cycle 1 advances 3536 bytes under the tracker profile and cycle 6 advances 3536 bytes under the exact one. The comment about the five advance values stays correct, and a short remark beside the profile choice explains the pairing.

`music/channel.h`, `music/module.h` and `music/play_profile.h` are now used directly, for `kChannelCount`, the loaded structures and the profile enum, so I include them instead of relying on the harness to bring them in. The comment at the top of the file should name both profiles. Nothing outside this test file has to change.

@@ -1,13 +1,17 @@
-// Hand-made hostile songs: each loads safely or is refused, and plays
-// through the offline path without reading outside its samples (the
-// sanitizer build checks that) or running away.
+// Hand-made hostile songs: under the exact and the tracker profile each
+// loads safely or is refused, and plays through the offline path without
+// reading outside its samples (the sanitizer build checks that) or running
+// away.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "music/block_fill.h"
+#include "music/channel.h"
+#include "music/module.h"
 #include "music/offline_render.h"
 #include "music/output.h"
+#include "music/play_profile.h"
 #include "platform/fake/fake_waveout.h"
 #include "platform/fake/recording.h"
 #include "music/song_length.h"
@@ -16,41 +20,85 @@
 
 namespace {
 // `damage` changes the base song before it is written; `loads` is whether `load_xm` must accept
-// the result.
+// the result under the exact profile. The tracker profile may accept or refuse any of them.
 struct HostileCase {
     const char* name;
     std::function<void(TestSong&)> damage;
     bool loads;
 };
 
-// Counts 50 blocks as a second. The blocks are thrown away; only that rendering runs start to stop
-// without fault is checked.
+// What the mixer relies on for every sample (music/module.h), checked on all slots, with the
+// channel count that the play state has room for.
+void expect_mixable(const Module* m) {
+    EXPECT_LE(m->channel_count, kChannelCount);
+    for (int i = 0; i < m->instrument_count; ++i) {
+        for (int slot = 0; slot < m->instruments[i].slot_count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i << ", slot " << slot);
+            const Sample& sample = *m->instruments[i].samples[slot];
+            // In 64 bits, so that a huge loop cannot wrap to a small end.
+            const uint64_t loop_end = uint64_t{sample.loop_start} + sample.loop_length;
+            if (sample.length == 0) {
+                EXPECT_EQ(sample.data, nullptr);
+                EXPECT_EQ(loop_end, 0u);
+                EXPECT_EQ(sample.loop_mode & (kLoopForward | kLoopPingPong), 0);
+            } else {
+                EXPECT_NE(sample.data, nullptr);
+                EXPECT_GT(sample.loop_length, 0u);
+                EXPECT_LE(loop_end, uint64_t{sample.length} + 7);
+            }
+        }
+    }
+}
+
+// Counts 50 blocks as a second. What the blocks hold is not looked at; each must arrive, and
+// rendering must run start to stop without fault.
 void render_seconds(Module* m, int seconds) {
     ASSERT_TRUE(music_render_start(m, 44100));
-    for (int block = 0; block < 50 * seconds; ++block) music_render_block(m);
+    for (int block = 0; block < 50 * seconds; ++block) {
+        ASSERT_NE(music_render_block(m), nullptr) << "block " << block;
+    }
     music_render_stop(m);
 }
 
-class HostileSong : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileSong, LoadsSafelyOrIsRefused) {
+class HostileSong : public ::testing::TestWithParam<HostileCase> {
+protected:
     // The base song puts one note per row on channel row % 4, notes 20 + 3 * row (row 5: note 35
     // on channel 1), each with arpeggio 0x37, so every channel sounds before the damage.
-    TestSong t(4, 16);
-    for (int row = 0; row < 16; ++row) {
-        t.cell(row, row % 4) = {static_cast<uint8_t>(20 + row * 3), 1, 0, kEffectArpeggio, 0x37};
-    }
-    GetParam().damage(t);
-    const std::vector<uint8_t> image = xmw::write(t.song);
+    static std::vector<uint8_t> damaged_image() {
+        TestSong t(4, 16);
+        for (int row = 0; row < 16; ++row) {
+            t.cell(row, row % 4) = {static_cast<uint8_t>(20 + row * 3), 1, 0, kEffectArpeggio, 0x37};
+        }
+        GetParam().damage(t);
+        return xmw::write(t.song);
+    }
+};
+
+TEST_P(HostileSong, LoadsSafelyOrIsRefused) {
+    const std::vector<uint8_t> image = damaged_image();
     ModulePtr m = load_xm(image);
     // Refused cases stop here; accepted ones must also render and measure.
     ASSERT_EQ(static_cast<bool>(m), GetParam().loads);
     if (!m) return;
+    expect_mixable(m.get());
     render_seconds(m.get(), 3);
     music_set_rate(m.get(), 44100);
     // The cap of 60 keeps a song that never ends finite, and the length must still be above zero.
     const SongLength length = music_measure_length(m.get(), 60);
     EXPECT_GT(length.frames, 0);
+}
+
+TEST_P(HostileSong, LoadsSafelyOrIsRefusedUnderTheTrackerProfile) {
+    const std::vector<uint8_t> image = damaged_image();
+    ModulePtr m = load_xm(image, PlayProfile::tracker);
+    // Which damage this profile refuses is left open; what it accepts must be as safe to play.
+    if (!m) return;
+    expect_mixable(m.get());
+    render_seconds(m.get(), 3);
+    music_set_rate(m.get(), 44100);
+    // Above all the measurement has to come to an end.
+    const SongLength length = music_measure_length(m.get(), 60);
+    EXPECT_GE(length.frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +167,38 @@
                         t.song.speed = 31;
                     },
                     true},
+        HostileCase{"pattern_loop_before_a_shorter_pattern",
+                    [](TestSong& t) {
+                        // The tracker profile keeps the loop's row, 12, for the start of the next
+                        // pattern, which has only 4 rows.
+                        t.song.patterns.push_back(xmw::Pattern{4, {}, xmw::Coding::packed});
+                        t.song.orders = {0, 1};
+                        t.cell(12, 3) = {0, 0, 0, kEffectExtended, extended(kExtendedPatternLoop, 0)};
+                        t.cell(14, 3) = {0, 0, 0, kEffectExtended, extended(kExtendedPatternLoop, 1)};
+                    },
+                    true},
         HostileCase{"header_size_huge", [](TestSong& t) { t.song.header_size = 0xFFFFFFF0u; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Loads, plays and frees the same song 200 times against one open fake output. Both fakes are
-// reset before the callbacks are installed, so the loop starts from a clean state.
+// One sample more than the format allows, which the tracker profile takes; every key plays it.
+TEST(HostileSongs, InstrumentOf17SamplesPlaysUnderTheTrackerProfile) {
+    TestSong t(4, 16);
+    const xmw::Sample sample = t.instrument().samples[0];
+    t.instrument().samples.resize(kInstrumentSamples + 1, sample);
+    t.instrument().sample_map.fill(kInstrumentSamples);
+    t.cell(0, 0) = {49, 1, 0, 0, 0};
+    const std::vector<uint8_t> image = xmw::write(t.song);
+    ModulePtr m = load_xm(image, PlayProfile::tracker);
+    ASSERT_TRUE(static_cast<bool>(m));
+    ASSERT_EQ(m->instruments[0].sample_count, kInstrumentSamples + 1);
+    EXPECT_GT(m->instruments[0].samples[kInstrumentSamples]->length, 0u);
+    expect_mixable(m.get());
+    render_seconds(m.get(), 3);
+}
+
+// Loads, plays and frees the same song 400 times against one open fake output, 200 times under
+// each profile. Both fakes are reset before the callbacks are installed, so the loop starts from
+// a clean state.
 TEST(HostileSongs, ManyLoadPlayFreeCyclesLeaveNothingBehind) {
     TestSong t(4, 16);
     t.cell(0, 0) = {49, 1, 0, 0, 0};
@@ -132,8 +207,10 @@
     fake_waveout_reset();
     install_image_callbacks(image);
     ASSERT_TRUE(music_open_output(44100));
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        Module* m = music_load(nullptr, nullptr);
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        // The profiles take turns, so in ten cycles each meets all five advances below.
+        const PlayProfile profile = cycle % 2 == 0 ? PlayProfile::exact : PlayProfile::tracker;
+        Module* m = music_load(nullptr, nullptr, profile);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(music_play(m));
         // The advance steps through 0, 3536, 7072, 10608 and 14144, so each free lands at a
